When an unknown has several children in the elimination tree, the planned elimination order places them by number alone. The columns next to the parent may then belong to a short child, while the child whose rows match the parent best ends up out of reach for merging. This splits natural supernodes and stores avoidable zeros. The child with the longest column should come directly before its parent, with ties and the remaining children ordered as now. Exact fill must stay the same. Positions, rounding and, with several singular pivots, the unknown named first may change.

Postorder builds one child list per node, filling it from the highest index down, so each list reads in ascending order, as its comment says. The last child in that list is the one whose column ends up directly before the parent. Nothing in the function looks at how long the children's columns are, because it only receives `parent`. The choice of the column next to the parent is therefore an accident of numbering.

That choice matters because of the rule stated above Supernodes: a child is merged into its parent only where the columns are adjacent. A node has only one adjacent child, so the postorder decides which child gets the chance at all. The rows of a child's column below its diagonal are always contained in the parent's column, so `count[child]` is at most `count[parent] + 1`. The difference between those two numbers is how many zeros each merged column of the child has to store. The child with the largest count is thus the cheapest one to merge.

A small case shows the loss. Take four unknowns in the given order 0 to 3, with off-diagonal entries (2,0), (3,0), (3,2) and (2,1). The elimination tree has `parent` equal to 2, 2, 3, -1, and the counts are 3, 2, 2, 1. Unknowns 0, 2 and 3 form a full triangle, so they are a natural supernode. Node 2 has the children 0 and 1, and the present lists give the ranks 0, 1, 2, 3. Column 1, with count 2, sits next to column 2, and merging it costs one zero. Column 0, with count 3, would cost none, but it is not adjacent.

With the new rule, `longest[2]` becomes 0, because the later child 1 has the smaller count and does not displace it. Child 1 goes in front, so the ranks become 1, 0, 2, 3: unknown 1 is eliminated first and unknown 0 lands directly before 2. The triangle is contiguous again. If the small merge goes through in both cases, as I expect, `FactorEntries()` should fall from 5 to 4, but that depends on the merging thresholds and still has to be checked.

I move only one child instead of sorting all of them by count. Only the last position affects adjacency to the parent, so a full sort would disturb the order without helping the merge. The comparison uses `>=` while walking the nodes upwards, so among equal counts the highest number wins, which is the child that comes last today. For two leaves under one root, with `parent` equal to 2, 2, -1 and counts 2, 2, 1, the ranks are 0, 1, 2 under the present lines and under the new ones. A node with a single child is likewise unaffected.

Another possibility is to leave Postorder alone and teach Supernodes to merge a child that is not adjacent. That would mean renumbering columns after the supernodes are chosen, while the header describes a supernode as a run of columns. Settling the question in the postorder keeps that description true and leaves the merging rule as it is.

The new rule needs the column counts before the postorder exists, whereas PlanSupernodes now computes them afterwards. ColumnCounts only climbs from child to parent until it meets a node already marked for the current row. It needs each parent to have a higher number than its children, and EliminationTree guarantees that for any order, since it sets `parent[i]` to a `k` above `i`. I can therefore run it on the given order, and I state that condition in its comment.

Computing the tree and the counts a second time would be wasteful. A postorder renumbers the elimination tree without changing its shape or the length of any column, so both arrays can simply be carried over to the new positions. For the tree, both the index and the stored parent go through `rank`, and a root keeps -1. For the counts, only the index moves. This leaves one call to EliminationTree where there are two today, and still one call to ColumnCounts. The upper pattern is still built twice, because the second one belongs to the final `perm`.

Callers keep the same interface, but some values change. `plan.perm` can differ, so rounding in the factor can differ too. FactorSupernodal names the first failing pivot in elimination order, so a matrix with several singular pivots in different branches may report another one of them. The number of stored zeros can also rise in some plans, when a longer child now merges where a short one did not. The exact fill is untouched.

A test should pin the four-unknown case, checking that `perm` is 1, 0, 2, 3, and the tied case, checking that the order stays ascending. It is also worth comparing, for a branching pattern, the solution of a factored system with a dense one, since an error in carrying over the tree or the counts would probably show up as wrong supernode rows. An order that is not a permutation must still be refused, and that check runs before any of this.

@@ -60,13 +60,23 @@
     return parent;
 }
 
-// Position of each node in a postorder of the forest (children ascending).
-std::vector<int32_t> Postorder(const std::vector<int32_t>& parent) {
+// Position of each node in a postorder of the forest. Of the children of a
+// node the one with the longest column (the highest of equals) comes last,
+// next to its parent, where the two can share a supernode; the others come
+// before it, ascending.
+std::vector<int32_t> Postorder(const std::vector<int32_t>& parent,
+                               const std::vector<int32_t>& count) {
     const auto n = static_cast<int32_t>(parent.size());
-    std::vector<int32_t> head(static_cast<std::size_t>(n), -1);
+    std::vector<int32_t> longest(static_cast<std::size_t>(n), -1);
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t p = parent[j];
+        if (p >= 0 && (longest[p] == -1 || count[j] >= count[longest[p]])) longest[p] = j;
+    }
+    // The lists of children are filled from their ends, the longest first.
+    std::vector<int32_t> head = longest;
     std::vector<int32_t> next(static_cast<std::size_t>(n), -1);
     for (int32_t j = n - 1; j >= 0; --j) {
-        if (parent[j] >= 0) {
+        if (parent[j] >= 0 && longest[parent[j]] != j) {
             next[j] = head[parent[j]];
             head[parent[j]] = j;
         }
@@ -92,7 +102,8 @@
     return rank;
 }
 
-// Entries of each column of L, the diagonal included, by the row subtrees.
+// Entries of each column of L, the diagonal included, by the row subtrees. The
+// order need not be a postorder: parents after their children are enough.
 std::vector<int32_t> ColumnCounts(const UpperPattern& u, const std::vector<int32_t>& parent) {
     const auto n = static_cast<int32_t>(parent.size());
     std::vector<int32_t> count(static_cast<std::size_t>(n), 1);
@@ -109,6 +120,25 @@
     return count;
 }
 
+// The forest with every node j moved to the position rank[j].
+std::vector<int32_t> MovedTree(const std::vector<int32_t>& parent,
+                               const std::vector<int32_t>& rank) {
+    const auto n = static_cast<int32_t>(parent.size());
+    std::vector<int32_t> moved(static_cast<std::size_t>(n), -1);
+    for (int32_t j = 0; j < n; ++j) {
+        if (parent[j] >= 0) moved[rank[j]] = rank[parent[j]];
+    }
+    return moved;
+}
+
+// The column counts moved likewise; a postorder changes none of them.
+std::vector<int32_t> MovedCounts(const std::vector<int32_t>& count,
+                                 const std::vector<int32_t>& rank) {
+    std::vector<int32_t> moved(count.size(), 0);
+    for (std::size_t j = 0; j < count.size(); ++j) moved[rank[j]] = count[j];
+    return moved;
+}
+
 // Stored entries of a supernode block of `width` columns and `height` rows.
 int64_t Trapezoid(int64_t width, int64_t height) {
     return width * height - width * (width - 1) / 2;
@@ -116,8 +146,9 @@
 
 // Supernodes: fundamental ones (a column joins its only child when its count
 // is one less), then a child merged into its parent where the columns are
-// adjacent and the zeros that adds stay few. Returns the first column of each
-// and one past the last.
+// adjacent and the zeros that adds stay few. Postorder has put the child with
+// the longest column there, the one that adds the fewest zeros per column.
+// Returns the first column of each and one past the last.
 std::vector<int32_t> Supernodes(const std::vector<int32_t>& parent,
                                 const std::vector<int32_t>& count) {
     const auto n = static_cast<int32_t>(parent.size());
@@ -184,15 +215,21 @@
                 seen[p] = 1;
             }
         }
-        // The order postordered: same fill, supernodes adjacent.
+        // The order postordered: same fill, supernodes adjacent. The tree and
+        // the counts are those of the given order, moved along with it.
         std::vector<int32_t> perm = order;
+        std::vector<int32_t> parent;
+        std::vector<int32_t> count;
         {
-            const std::vector<int32_t> rank = Postorder(EliminationTree(Upper(N, perm), n));
+            const UpperPattern given = Upper(N, order);
+            parent = EliminationTree(given, n);
+            count = ColumnCounts(given, parent);
+            const std::vector<int32_t> rank = Postorder(parent, count);
+            parent = MovedTree(parent, rank);
+            count = MovedCounts(count, rank);
             for (int32_t& p : perm) p = rank[p];
         }
         const UpperPattern u = Upper(N, perm);
-        const std::vector<int32_t> parent = EliminationTree(u, n);
-        const std::vector<int32_t> count = ColumnCounts(u, parent);
         plan.n = n;
         plan.perm = perm;
         plan.inverse.assign(static_cast<std::size_t>(n), 0);
